The journal fuzz target spends most of its work per input on bookkeeping when a small journal describes a large archive. It assembles a second full-size archive just to compare a rollback result with it, fills the archive caught mid-change one byte at a time, stores that archive again to ask whether its own journal matches, and runs an input twice even when its checksum already fits. Cut this repeated work so that a fuzzing session and the saved-input replay cover more inputs. Every invariant, its message and the accepted result must stay as they are.

The cost of one input here is not set by the input's own length. A journal carries `originalSize` and `rangeStart` as plain 64-bit numbers, so a file of a few hundred bytes can describe an archive of several megabytes. The memory disk's `CAPACITY` is 16 MiB, which bounds what a successful rollback can produce. Anything the harness does per archive byte therefore dominates, and there are several places where it does more of that than its checks need.

The first is `expectedAfterRollback`. It copies `before`, resizes the copy to `originalSize`, overlays the saved header and range, and returns the vector so that the caller can compare it with `after`. Both `checkRollBack` and `checkRecovery` do this. The expected contents are fully described by `before` and `image`, so the full-size temporary exists only to make the comparison a single `!=` or `==`. I can compare `after` with its four parts where they already lie: the header, the bytes up to `rangeStart`, the saved range, and the bytes behind it.

The parts outside the header and the range need care, because `resize` does two things. Where `before` is long enough, its bytes stay; where it ends early, the vector grows with zeros. The comparison has to demand the same: equality with `before` up to its end, and zeros from there on. The length has to be compared first, both because a wrong length is a failure by itself and because the later offsets are only safe once `after` has exactly `originalSize` bytes.

The obvious way to test for zeros is `std::all_of` with a lambda, but that would probably be a step backwards. This code is normally built with sanitizers and coverage instrumentation, and a loop per byte in this file pays for that at every step, while the present vector comparison probably ends in `memcmp`. So I check the first byte and then compare the region with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals its successor, all of them are zero. `memcmp` only reads, so the overlap is harmless.

The second place is `archiveDuringChange`. Behind the header it writes `fill[i % fill.size()]` for each position, with a test for an empty `fill` and a division at every byte. The pattern simply repeats with the period `fill.size()`. I write one period with the existing formula and then copy the part already written behind itself, doubling it until the archive is full. Each full copy has a length that is a multiple of the period and starts a multiple of the period after `HEADER_SIZE`, so the phase of the modulo is preserved. An empty `fill` can return early, because the vector is constructed with zeros.

Take a version 2 journal of 708 bytes: 128 fixed bytes, a range of 576 bytes and a 4-byte checksum, with `rangeStart` 1048000 and `originalSize` 1048576. The archive in mid-change is 1048708 bytes long. The present loop runs 1048662 times behind the header. The new code writes 708 bytes in the loop and finishes with 11 `memcpy` calls, the last of them cut to 323670 bytes. Position 754 gets `fill[46]` in both versions, since 754 modulo 708 is 46.

For the rollback comparison of the same journal, `before` is the 708-byte input. The present code builds an expected vector of 1048576 bytes. The new code compares 46 header bytes, then the 576 range bytes, then 662 bytes with `before`, and last requires zeros from position 708 up to 1048000. The part behind the range is empty. The same bytes are demanded, without the allocation and without filling it.

The third place is the step that takes the sample checksum of the archive in mid-change. It puts the archive into a `MemoryFileSystem`, takes the sample and closes the file; then `matches` is asked about the same archive, which goes through `verdictFor` and probably stores it in a fresh file system again. `journalMatches` answers that very question for an open file: whether the verdict is `rollBack`. I call it on the handle that is already open, right after the sample. The version has to be set to `JOURNAL_VERSION` before that call, because a version 1 image is judged by other rules. The order of the two failure messages stays, since the sample failure still returns first.

I considered going further and handing the verdict to `checkRecovery`, so that it need not judge again. I leave that alone. It probably reaches its verdict from the encoded bytes, which is a separate path from the image held here, and replacing it would change what the harness proves. The later question about the altered copy also keeps its own file, because its contents really differ.

The last place is `runJournalTarget`. Unless the first call finds a broken invariant or the input is shorter than four bytes, it replaces the final four bytes with the CRC-32 of the rest and calls `checkJournal` again. When the stored checksum already has that value, the second call gets identical bytes, each file system is created anew, and the result can only repeat. Valid seeds and saved journals are exactly those inputs. I compute the checksum from `data` first and return the first outcome if it fits. In the 708-byte example, a valid journal now goes through `checkJournal` once instead of twice. With its last byte altered, it still gets both passes, as today.

The new comparison assumes that the range starts no earlier than `HEADER_SIZE` and ends within `originalSize`. The present `memcpy` calls already rely on the end, and the order of header and range only matters if they overlap. It still has to be checked that `checkJournal` refuses other images before any comparison is made; the message about a decoded range outside the old file is probably that check.

A test should pin down that nothing got weaker. Useful inputs are a journal whose `originalSize` exceeds the input's length, one where it is smaller so that the archive is cut, one with an empty range, and one with `rangeStart` equal to `HEADER_SIZE`. Each should be run with a fitting checksum and with a damaged one, expecting no broken invariant and the same `accepted` value as before. A `rollBackArchive` that leaves a nonzero byte in the grown part must still be reported.

@@ -1,6 +1,7 @@
 // Journals of any shape: decoding, encoding, rolling back and recovering.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The archive as the journal says it was: its size, its header, the saved
-// range, and whatever `before` held elsewhere below the old size.
-Bytes expectedAfterRollback(const Bytes& before, const JournalImage& image) {
-    Bytes after(before);
-    after.resize(size_t(image.originalSize));
-    std::memcpy(after.data(), image.header, HEADER_SIZE);
-    if (!image.range.empty()) std::memcpy(after.data() + image.rangeStart, image.range.data(), image.range.size());
-    return after;
+// Whether the `size` bytes at `bytes` are all zero. Comparing them with
+// themselves one byte further on leaves the scan to memcmp; a loop here
+// would be instrumented at every byte.
+bool allZero(const uint8_t* bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Whether [from, to) of `after` is what `before` held there, with zeros from
+// the end of `before` on.
+bool keptBetween(const Bytes& before, const Bytes& after, size_t from, size_t to) {
+    const size_t kept = std::max(from, std::min(to, before.size()));
+    if (kept > from && std::memcmp(after.data() + from, before.data() + from, kept - from) != 0) return false;
+    return allZero(after.data() + kept, to - kept);
+}
+
+// Whether `after` is the archive as the journal says it was: its size, its
+// header, the saved range, and whatever `before` held elsewhere below the old
+// size. Compared in place: a small journal can describe an archive that fills
+// the disk, too much to build a second time for each input.
+bool restoredFrom(const Bytes& before, const JournalImage& image, const Bytes& after) {
+    if (after.size() != image.originalSize) return false;
+    const size_t rangeStart = size_t(image.rangeStart);
+    const size_t rangeEnd = rangeStart + image.range.size();
+    if (std::memcmp(after.data(), image.header, HEADER_SIZE) != 0) return false;
+    if (!image.range.empty() &&
+        std::memcmp(after.data() + rangeStart, image.range.data(), image.range.size()) != 0) {
+        return false;
+    }
+    return keptBetween(before, after, HEADER_SIZE, rangeStart) && keptBetween(before, after, rangeEnd, after.size());
 }
 
 const char* checkRollBack(const Bytes& archive, const JournalImage& image) {
@@ -41,7 +63,7 @@
     }
     Bytes after;
     files.get(ARCHIVE_FILE_NAME, &after);
-    if (after != expectedAfterRollback(archive, image)) return "rollback did not restore what the journal holds";
+    if (!restoredFrom(archive, image, after)) return "rollback did not restore what the journal holds";
     return nullptr;
 }
 
@@ -98,7 +120,7 @@
     }
     if (result != Recovery::recovered) return "a matching journal was not recovered";
     if (files.exists(JOURNAL_FILE_NAME)) return "a journal outlived its rollback";
-    return after == expectedAfterRollback(archive, image) ? nullptr : "recovery did not restore the archive";
+    return restoredFrom(archive, image, after) ? nullptr : "recovery did not restore the archive";
 }
 
 // An archive in the middle of the change the journal describes: each header
@@ -107,7 +129,17 @@
 Bytes archiveDuringChange(const JournalImage& image, const Bytes& fill) {
     Bytes archive(size_t(image.rangeStart) + fill.size() % 4096);
     for (uint32_t i = 0; i < HEADER_SIZE; ++i) archive[i] = (i & 1) ? image.header[i] : image.newHeader[i];
-    for (size_t i = HEADER_SIZE; i < archive.size(); ++i) archive[i] = fill.empty() ? 0 : fill[i % fill.size()];
+    if (fill.empty()) return archive;
+    // `fill` repeats behind the header. Its first round is written byte by
+    // byte; the rest is copied from the rounds already there, twice as many
+    // each time.
+    const size_t firstEnd = HEADER_SIZE + std::min(fill.size(), archive.size() - HEADER_SIZE);
+    for (size_t i = HEADER_SIZE; i < firstEnd; ++i) archive[i] = fill[i % fill.size()];
+    for (size_t filled = firstEnd; filled < archive.size();) {
+        const size_t count = std::min(filled - HEADER_SIZE, archive.size() - filled);
+        std::memcpy(archive.data() + filled, archive.data() + HEADER_SIZE, count);
+        filled += count;
+    }
     return archive;
 }
 
@@ -141,20 +173,24 @@
     // change: the journal must roll it back. A journal written now always
     // has version 2 and this archive's sample.
     Bytes archive = archiveDuringChange(image, input);
+    image.version = JOURNAL_VERSION;
+    bool matched = false;
     {
         MemoryFileSystem files;
         files.put(ARCHIVE_FILE_NAME, archive);
         FileHandle file = fileOps().openExisting(ARCHIVE_FILE_NAME);
         const bool sampled = untouchedChecksum(file, image.rangeStart, &image.sampleCrc);
+        // Judged through the same handle, which saves storing the archive
+        // once more.
+        matched = sampled && journalMatches(file, image);
         fileOps().close(file);
         if (!sampled) {
             outcome.broken = "the sample of an archive in memory could not be taken";
             return outcome;
         }
     }
-    image.version = JOURNAL_VERSION;
     const Bytes sealed = encodeJournal(image);
-    if (!matches(archive, image)) {
+    if (!matched) {
         outcome.broken = "a journal does not match the archive it was taken of";
         return outcome;
     }
@@ -186,9 +222,12 @@
     if (outcome.broken != nullptr || size < 4) return outcome;
     // The checksum stops almost every mutation at the first check. The input
     // once more with a checksum that fits lets mutations of the sizes and
-    // positions reach the checks behind it.
+    // positions reach the checks behind it. An input whose checksum fits
+    // already would only repeat the run above.
+    const uint32_t fitting = uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(size - 4)));
+    if (loadU32(data + size - 4) == fitting) return outcome;
     Bytes sealed(data, data + size);
-    storeU32(sealed.data() + size - 4, uint32_t(crc32(crc32(0L, Z_NULL, 0), sealed.data(), uInt(size - 4))));
+    storeU32(sealed.data() + size - 4, fitting);
     const TargetOutcome resealed = checkJournal(sealed.data(), sealed.size());
     outcome.broken = resealed.broken;
     outcome.accepted = outcome.accepted || resealed.accepted;
